The sparse Gram path test compares the sparse design's path with the dense design's only at the breakpoints themselves. Callers can also ask for the coefficients at a penalty level between two breakpoints, through `coefficientsAtPenalty`, and this test never checks that the two designs agree there. Extend the test so that, for each of its designs, the coefficients halfway in penalty between neighbouring breakpoints are compared too, wherever the two penalties are clearly apart. The tolerance should follow from those already accepted at the breakpoints. Existing checks must stay as strict as they are.

The test runs the same data through a dense and a sparse design and then walks over the recorded steps. At each step it compares the number of variables, their indices and order, their coefficients, the penalty and the residual sum of squares. Everything it reads is a value stored at a breakpoint. A user of `Lars` can also call `coefficientsAtPenalty` with any penalty, and between two breakpoints that function interpolates the coefficients linearly in the penalty. The test does not exercise that reading for either design.

The gap matters because interpolation combines several recorded quantities: two neighbouring penalties, two coefficient lists, and which variable enters or leaves between them. Agreement at the breakpoints makes agreement in between very likely, but it does not show that a sparse fit finds the same bracket or handles the entering variable in the same way. The halfway point is the natural one to ask for, because it is as far as possible from both ends, where a small difference in a penalty could select a different pair of steps.

I do not want a flat tolerance of 1e-10 for these new readings. If the two fits disagree on a penalty by some `shift`, the position between the breakpoints moves by at most about `shift` divided by the gap between the penalties. Over the whole gap a coefficient moves by at most twice the larger coefficient scale of the two steps. So the error allowed is 1e-10 of the scale plus `2. * shift / (from - to)` of the scale, where `shift` is exactly the tolerance the test already grants to the penalty at step `k`. The new check then follows from the breakpoint checks, and it does not demand an accuracy the solver has not been asked for.

That same quotient shows which pairs of breakpoints to leave out. When two penalties coincide or nearly do, as may happen when variables enter together, halfway between them is not a well-defined place and the quotient blows up. I skip a pair unless its gap exceeds `1e6 * shift`, which keeps the extra allowance below 2e-6 of the scale. Because pairs are skipped, the loop could in principle check nothing, so I count the pairs compared and expect at least one for every design. Each path has at most a few hundred steps, and its penalty should fall far more than skipped gaps alone would allow.

Take a pair with `from` equal to 10, `to` equal to 6 and a first penalty of 10. The present test compares the two steps and reads nothing at penalty 8. With the new loop, `shift` is 1.001e-9, the gap of 4 is well above the limit of 1.001e-3, and both fits are read at 8. The tolerance comes to 6.005e-10 of the scale. If instead both penalties are 5, the gap is 0, the limit is 5.01e-4, and the pair is passed over.

The comparison of two lists would now be needed twice, so I move it into `expectSameModel`, with `largestOf` giving the scale. An `ASSERT_EQ` inside a helper returns only from the helper. The present loop relies on it ending the test, so that later steps are not compared once the variables differ. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The tolerance at the breakpoints stays `1e-10 * largestOf(b)`, the same number as the present `1e-10 * scale`.

The step number that the present messages append would be lost inside the helper, so a `SCOPED_TRACE` carries it, together with the dimensions of the design. A failure between breakpoints names both neighbouring steps.

An alternative is `coefficientsAt`, which interpolates in the L1 norm. I prefer the penalty, because this test already bounds its difference at every step, whereas it never compares the L1 norms directly, so a tolerance there would need a separate argument. The comment at the top of the test also has to mention the new readings, since it lists what is compared.

@@ -28,6 +28,25 @@
   }
   return y;
 }
+
+/** The largest |coefficient| of a list (0 when it is empty). */
+double largestOf(CoefficientList const& list)
+{
+  double largest = 0.;
+  for (int32_t q = 1; q <= list.size(); ++q) largest = std::max(largest, std::fabs(list[q].coefficient));
+  return largest;
+}
+
+/** The same variables in the same order, coefficients within `tolerance`. */
+void expectSameModel(CoefficientList const& a, CoefficientList const& b, double tolerance)
+{
+  ASSERT_EQ(a.size(), b.size());
+  for (int32_t q = 1; q <= b.size(); ++q)
+  {
+    ASSERT_EQ(a[q].index, b[q].index);
+    EXPECT_NEAR(a[q].coefficient, b[q].coefficient, tolerance);
+  }
+}
 } // namespace
 
 TEST(SparseGramPath, EqualsTheDensePathAtEveryBreakpoint)
@@ -36,7 +55,8 @@
   // active columns (and on the thin QR once an entrant is too close to
   // their span), against the dense design's on the thin QR throughout:
   // every breakpoint's variables, coefficients, penalty and residual sum of
-  // squares, within 1e-10 of their scale.
+  // squares, within 1e-10 of their scale; and the coefficients read halfway,
+  // in penalty, between two breakpoints that are clearly apart.
   // route: 1, the Gram route to the end (exact duplicates are set aside on
   // it); 0, the thin QR at the end (a near copy entered); −1, either (the
   // last entrants of a path to full rank may come close to the span).
@@ -67,17 +87,29 @@
     {
       CoefficientList const& a = ss[k].coefficients();
       CoefficientList const& b = ds[k].coefficients();
-      ASSERT_EQ(a.size(), b.size()) << "step " << k;
-      double scale = 0.;
-      for (int32_t q = 1; q <= b.size(); ++q) scale = std::max(scale, std::fabs(b[q].coefficient));
-      for (int32_t q = 1; q <= b.size(); ++q)
-      {
-        ASSERT_EQ(a[q].index, b[q].index) << "step " << k;
-        EXPECT_NEAR(a[q].coefficient, b[q].coefficient, 1e-10 * scale) << "step " << k;
-      }
+      SCOPED_TRACE(testing::Message() << c.n << " x " << c.p << ", step " << k);
+      ASSERT_NO_FATAL_FAILURE(expectSameModel(a, b, 1e-10 * largestOf(b)));
       EXPECT_NEAR(sparse.penalty()[k], dense.penalty()[k], 1e-10 * dense.penalty()[k] + 1e-13 * dense.penalty()[0])
           << "step " << k;
       EXPECT_NEAR(sparse.rss()[k], dense.rss()[k], 1e-10 * dense.rss()[k] + 1e-13 * dense.rss()[0]) << "step " << k;
     }
+    // Penalties that agree to within `shift` place a level between them to
+    // within shift / gap of the way, on which no coefficient moves by more
+    // than twice the scale.
+    int32_t nbBetween = 0;
+    for (size_t k = 0; k + 1 < ds.size(); ++k)
+    {
+      double const from = dense.penalty()[k], to = dense.penalty()[k + 1];
+      double const shift = 1e-10 * from + 1e-13 * dense.penalty()[0];
+      if (from - to <= 1e6 * shift) continue;
+      ++nbBetween;
+      CoefficientList a, b;
+      sparse.coefficientsAtPenalty(0.5 * (from + to), a);
+      dense.coefficientsAtPenalty(0.5 * (from + to), b);
+      double const scale = std::max(largestOf(ds[k].coefficients()), largestOf(ds[k + 1].coefficients()));
+      SCOPED_TRACE(testing::Message() << c.n << " x " << c.p << ", between steps " << k << " and " << k + 1);
+      ASSERT_NO_FATAL_FAILURE(expectSameModel(a, b, (1e-10 + 2. * shift / (from - to)) * scale));
+    }
+    EXPECT_GT(nbBetween, 0) << c.n << " x " << c.p;
   }
 }
